When several settings change before the store applies them, it does more work than they need. A menu appearance change together with a display change disturbs the services, though either alone does not. A new interval together with the storage temperature switch restarts sampling twice. An out-of-range stored interval makes the first harmless change after launch look like a larger one. The services are also handed settings that are corrected a moment later: an interval outside the limits, or a log with nothing to record. Combined changes should cost what their parts need, restart sampling at most once, and reach the services already corrected.

applySettings runs on a later turn than the change itself and reads whatever the settings hold by then, so several changes can arrive as one. It remembers the last value it handled in appliedSettings_ and compares the two. The merging is deliberate, but the code that decides how much work a change needs does not allow for it.

That decision rests on the onlyIn lambda. It copies one group of fields back from the old value and asks whether the rest is equal. There are three such tests: one for preferredFanPresetID, one for showUnmapped with showExperimentalThermal, and one for the four menu appearance identifiers. Each test passes only when its own group is the sole difference.

Take showUnmapped going from false to true while lightMenuAppearanceID also changes. The preset test fails because two other fields differ, the display test fails on the appearance identifier, and the appearance test fails on showUnmapped. The function then falls through to the part that calls services_->update().configurationChanged and goes on to the shortcuts. Either change alone would have returned early. A preset identifier stored in the same turn as a display change ends the same way.

The cause is that the present code asks which single group explains the difference, when it should ask which groups are touched. I want to compute that once, up front, as a small set of flags: display, appearance, log, storage, runMode, and services for anything outside the harmless groups. The services flag comes from one probe with all three harmless groups copied back. A field added to the settings later therefore takes the full path by default, which is the safe direction and matches what happens now.

I considered adding more onlyIn tests for the combinations, but three groups already give four mixtures, and each would need its own branch with a body merged by hand. Flags make the mixtures fall out by themselves. To keep the comparing and the copying back from drifting apart, I list each group once as a tuple of member pointers and let two small templates use it. This needs the tuple header and nothing outside this source file, since the helpers stay in the anonymous namespace.

With the flags in place the light path becomes short. showUnmapped is taken over first, if it differs. When services is false, the status image is refreshed only for a display change, and observers are told for a display or an appearance change. A preset identifier alone sets none of the flags, so it still returns without any of this, as it must when onUserSelection has just stored the user's choice.

The second waste is in sampling. The present code calls setInterval first, and the comment there says that it restarts the timer itself. Further down, a changed smartTemperatures queues the reader's new setting and calls start again. If the interval goes from 2 to 3 and the storage switch flips in the same turn, sampling restarts twice. The first restart also happens before the storage setting is queued, so its first reading may be taken under the old setting and then probably thrown away as stale.

I turn that order around. The storage setting is queued first, then the interval is applied, and start is called for the storage change only if nothing has restarted in between. To tell, I keep generation_ from before and compare it afterwards. If it is 7 at the start, the interval's restart makes it 8, the comparison fails, and the second call is skipped. A storage change alone leaves it at 7 and start runs as today. This relies on start always raising generation_, which fits its role of marking stale samples but still has to be checked in start. A local boolean set beside the setInterval call would assume that the call always restarts, while the counter records what really happened.

The third problem is that settings the store cannot follow go out before they are corrected. When logEnabled is on while logTemperatures and logFanRPM are both off, the present code stores a copy with logEnabled off, but goes on with the original value. The log is told that it is enabled with nothing to record, and the corrected setting only comes round on a later turn. An interval of 9 has the same fault: the store's own interval is cut to 5, while the services are handed 9.

I put both corrections into one function that takes settings and returns them with the interval passed through clampedInterval and the empty log switched off. applySettings computes the corrected value before any work, remembers it in appliedSettings_, and writes it back when it differs from what was stored. The turn caused by that write finds the value equal to the remembered one and returns. As a side effect, if the store already runs at 5 and the settings ask for 9, setInterval is not called at all, because 5 equals 5. Today the comparison of 5 with 9 calls it.

Two details need care. The flags are computed from the stored value, not the corrected one: a user who turns the log on with nothing to record ends up back at the old settings, and the rest of the function should still run so that observers hear of it. Conversely, a log that was already on and empty shows no difference in its fields, so the log must also be told when the correction itself switched it off. That is the second half of the condition in front of services_->log().configurationChanged. I correct only on the full path, because a change of appearance should not rewrite unrelated settings.

The remaining place is the constructor. It takes appliedSettings_ right after the settings are loaded, but applyInterval(2) runs later and, as its comment says, cuts a stored 9 to 5 and writes it to both places. appliedSettings_ keeps the 9. The first later change, even a bare preset identifier, is then compared with 9 against 5 and takes the full path. Taking appliedSettings_ after applyInterval(2) removes this difference, so the same preset change returns early.

Tests should pin the mixtures and not just the single groups. Changing showUnmapped and an appearance identifier in one turn should update the store and notify observers without reaching the update service. Changing the interval and smartTemperatures together should raise generation() by one, and the storage switch alone should also raise it by one. With the log on and both contents switched off, the settings should read logEnabled false after the first turn. A store opened on an interval of 9 should report 5 and treat a following preset change as needing no work.

Outside these cases I keep results as they are. The log is still told when one of the same five fields changes, the activation policy still follows runMode while the services are enabled, and a full change still reaches the update service and the shortcuts. An out-of-range interval from the settings now causes fewer change notices, since it is corrected before setInterval sees it. Views should not depend on that count, because a notice only says that something is about to change.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 namespace ostrel {
 
@@ -38,6 +39,14 @@
     // both give 1 instead. Among finite values 0.2 gives 1, 2.5 gives 3 and 9 gives 5.
     if (!std::isfinite(seconds)) return 1;
     return std::clamp(std::round(seconds), 1.0, 5.0);
+}
+
+// The settings as the store can follow them: the interval within its limits, and no reading log
+// that is switched on with nothing to record.
+OstrelSettings settled(OstrelSettings settings) {
+    settings.pollInterval = clampedInterval(settings.pollInterval);
+    if (!settings.logTemperatures && !settings.logFanRPM) settings.logEnabled = false;
+    return settings;
 }
 
 // The power stand-in asks before a sleep; the application only takes note and lets it go at once.
@@ -79,6 +88,62 @@
     });
 }
 
+// Groups of settings by the work that a change of them asks for. Each field is named once here and
+// used both to compare two values and to copy the group from one to the other.
+
+// Only remembered: a new preset identifier alone needs no work, as when onUserSelection has just
+// stored the user's choice.
+constexpr auto rememberedFields = std::make_tuple(&OstrelSettings::preferredFanPresetID);
+// Only shown, in the rows and the status image.
+constexpr auto displayFields =
+    std::make_tuple(&OstrelSettings::showUnmapped, &OstrelSettings::showExperimentalThermal);
+// The look of the menu, which only has to reach the observers.
+constexpr auto appearanceFields =
+    std::make_tuple(&OstrelSettings::menuAppearanceModeID, &OstrelSettings::lightMenuAppearanceID,
+                    &OstrelSettings::darkMenuAppearanceID, &OstrelSettings::menuAppearanceID);
+// What the reading log follows.
+constexpr auto logFields =
+    std::make_tuple(&OstrelSettings::logDirectory, &OstrelSettings::logInterval, &OstrelSettings::logEnabled,
+                    &OstrelSettings::logTemperatures, &OstrelSettings::logFanRPM);
+
+template <typename Fields>
+bool anyDiffers(const Fields& fields, const OstrelSettings& a, const OstrelSettings& b) {
+    return std::apply([&](auto... field) { return (... || !(a.*field == b.*field)); }, fields);
+}
+
+template <typename Fields>
+void copyFields(const Fields& fields, const OstrelSettings& from, OstrelSettings& to) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// Which kinds of work lie between two values of the settings. Several may be set at once, since
+// changes made before the same turn are applied together.
+struct ChangedSettings {
+    bool display = false;
+    bool appearance = false;
+    bool log = false;
+    bool storage = false;
+    bool runMode = false;
+    // Anything beyond the remembered, display and appearance fields. A field that belongs to no
+    // group counts here, so a new setting reaches the services unless it is listed above.
+    bool services = false;
+};
+
+ChangedSettings changedSettings(const OstrelSettings& old, const OstrelSettings& value) {
+    ChangedSettings change;
+    change.display = anyDiffers(displayFields, old, value);
+    change.appearance = anyDiffers(appearanceFields, old, value);
+    change.log = anyDiffers(logFields, old, value);
+    change.storage = value.smartTemperatures != old.smartTemperatures;
+    change.runMode = value.runMode != old.runMode;
+    OstrelSettings probe = value;
+    copyFields(rememberedFields, old, probe);
+    copyFields(displayFields, old, probe);
+    copyFields(appearanceFields, old, probe);
+    change.services = !(probe == old);
+    return change;
+}
+
 // Any change of the appearance settings counts: the store reads reduce motion again.
 std::shared_ptr<void> observeAppearance(std::function<void()> changed) {
     // Ties the observer's registration to a lifetime: dropping the last reference removes it.
@@ -156,7 +221,6 @@
         readStartupPreset = startsMonitoring && !sample && initialSnapshots.empty() && !diagnostic;
     }
     settings_ = std::make_unique<SettingsStore>(preferences_, false, persistMigrations);
-    appliedSettings_ = settings_->value();
     if (readStartupPreset) {
         // A missing or unknown identifier and the system preset leave nothing pending. The flag is
         // used up by startServices, or cleared by a sleep that comes first.
@@ -191,6 +255,9 @@
     // the separate preference, and 9 is first cut to 5 and then written to both places. No timer
     // starts yet because initialized_ is false.
     applyInterval(2);
+    // Taken only now that the interval is within its limits: a stored 9 would otherwise count as a
+    // further difference when the first setting changes.
+    appliedSettings_ = settings_->value();
     showUnmapped_ = settings_->value().showUnmapped;
 
     std::weak_ptr<MonitorStore*> weak = self_;
@@ -459,64 +526,44 @@
     // Reads the current settings, not the value that was announced. Several changes made before
     // this turn are thus applied as one, and the turns queued for the others find nothing left to
     // do.
-    const OstrelSettings value = settings_->value();
+    const OstrelSettings stored = settings_->value();
     const OstrelSettings old = appliedSettings_;
-    if (value == old) return;
+    if (stored == old) return;
+    const ChangedSettings change = changedSettings(old, stored);
+    // Corrected before anything is told of it, so that the services never see settings that are
+    // withdrawn a turn later. A change that is only shown rewrites nothing.
+    const OstrelSettings value = change.services ? settled(stored) : stored;
     // Remembered before the work below, which can itself change the settings; that change returns
     // on a later turn and is compared with this value.
     appliedSettings_ = value;
 
-    // Whether the two values differ only in the fields `restore` copies back from the old one.
-    const auto onlyIn = [&](auto restore) {
-        OstrelSettings probe = value;
-        restore(probe);
-        return probe == old;
-    };
-    // A new preset identifier alone needs no work, as when onUserSelection has just stored the
-    // user's choice. Together with any other change the test fails and the full path runs.
-    if (onlyIn([&](OstrelSettings& s) { s.preferredFanPresetID = old.preferredFanPresetID; })) return;
-    // These two fields affect only what is shown, so neither the timer nor the services are
-    // disturbed.
-    if (onlyIn([&](OstrelSettings& s) {
-            s.showUnmapped = old.showUnmapped;
-            s.showExperimentalThermal = old.showExperimentalThermal;
-        })) {
-        if (showUnmapped_ != value.showUnmapped) setShowUnmapped(value.showUnmapped);
-        refreshStatusIndicator(now());
-        sendChange();
+    // The correction has just been remembered, so the turn it causes finds nothing left to do.
+    if (!(value == stored)) settings_->setValue(value);
+
+    if (showUnmapped_ != value.showUnmapped) setShowUnmapped(value.showUnmapped);
+    if (!change.services) {
+        // Neither the timer nor the services are disturbed, whichever of the light groups changed
+        // together. The status image stays as it is unless a display field is among them.
+        if (change.display) refreshStatusIndicator(now());
+        if (change.display || change.appearance) sendChange();
         return;
     }
-    // A change of the menu's appearance alone only has to reach the observers; even the status
-    // image stays as it is.
-    if (onlyIn([&](OstrelSettings& s) {
-            s.menuAppearanceModeID = old.menuAppearanceModeID;
-            s.lightMenuAppearanceID = old.lightMenuAppearanceID;
-            s.darkMenuAppearanceID = old.darkMenuAppearanceID;
-            s.menuAppearanceID = old.menuAppearanceID;
-        })) {
-        sendChange();
-        return;
-    }
-
+
+    const std::uint64_t before = generation_;
+    if (change.storage) {
+        // Runs on queue_ like the sampling, and is queued before either restart below makes the
+        // new timer, so the first sample after the restart already follows the new setting.
+        queue_->async([setStorage = setStorageReading_, on = value.smartTemperatures] { setStorage(on); });
+    }
     // setInterval restarts the timer itself. The comparison spares a restart when some other
     // setting changed.
     if (interval_ != value.pollInterval) setInterval(value.pollInterval);
-    if (showUnmapped_ != value.showUnmapped) setShowUnmapped(value.showUnmapped);
-    if (value.logEnabled && !value.logTemperatures && !value.logFanRPM) {
-        // Nothing to log: switched off; the change comes back here later.
-        OstrelSettings changed = settings_->value();
-        changed.logEnabled = false;
-        settings_->setValue(std::move(changed));
-    }
-    if (value.smartTemperatures != old.smartTemperatures) {
-        // Runs on queue_ like the sampling, and is queued before start makes the new timer, so the
-        // first sample after the restart already follows the new setting.
-        queue_->async([setStorage = setStorageReading_, on = value.smartTemperatures] { setStorage(on); });
-        if (monitoring_) start();
-    }
-    if (value.logDirectory != old.logDirectory || value.logInterval != old.logInterval ||
-        value.logEnabled != old.logEnabled || value.logTemperatures != old.logTemperatures ||
-        value.logFanRPM != old.logFanRPM)
+    // Every restart raises the generation. An unchanged one means that the interval has not
+    // restarted sampling, which the storage setting then has to do.
+    if (change.storage && monitoring_ && generation_ == before) start();
+    // The second test covers a log that was already on with nothing to record and has been
+    // switched off by the correction above.
+    if (change.log || value.logEnabled != stored.logEnabled)
         services_->log().configurationChanged(value);
     services_->update().configurationChanged(value);
     // Before the services are enabled the shortcuts stay unregistered; startServices configures
@@ -525,7 +572,7 @@
         // Called for any remaining change, since configure returns at once when the shortcuts and
         // flags are the same.
         hotkeys_->configure(value);
-        if (value.runMode != old.runMode) {
+        if (change.runMode) {
             if (env_.setActivationPolicy) env_.setActivationPolicy(value.runMode);
             if (value.runMode == AppRunMode::normal) showMainWindow();
         }
